Error texts for unix connections break when an endpoint has an abstract socket name that contains NUL bytes, for example because the peer bound it with the rest of the path buffer left as zero padding. Those NULs are copied into the connection description ahead of the failure reason, so anything that reads the text as a C string loses the reason. Show abstract names without trailing NUL padding, and show any NUL inside such a name as '@'. Abstract names without NULs, filesystem paths, unnamed sockets and TCP addresses must keep the text they have today.

The defect is in how FormatSocketAddress handles an abstract unix name. When the first byte of sun_path is NUL, the code writes '@' and then appends pathLength - 1 further bytes exactly as they stand. On Linux an abstract name is delimited by the address length alone, so a NUL has no special meaning in it and may legally occur anywhere. The present branch copies each of those NULs into the std::string it returns.

The string itself copes with that, but the text built around it does not. IoError puts the operation first, then the description, then ": " and the reason. A NUL in the description therefore sits ahead of the part that says what went wrong. Code that takes the text through c_str(), a printf-style logger for instance, stops at the first NUL and never reaches the reason.

This does not take an exotic server. A common way to bind an abstract socket is to zero a sockaddr_un, copy the name in behind the leading NUL and pass sizeof of the whole structure as the length. The kernel then treats all the remaining zero bytes as part of the name, and a client that asks for the peer address gets them all back. The user sees an ordinary short name, while the description carries a long tail of NULs.

Take an address whose length leaves eight path bytes: a NUL, 'd', 'b' and five more NULs. Today pathLength is 8, the first byte selects the abstract branch, and the result is '@' followed by seven copied bytes, which makes "@db" plus five NULs. A read that times out between an unnamed client and that peer gives a text that prints as "read unix @->@db" when read as a C string, and ": i/o timeout" is lost. With the new code the name is cut after 'b', the result is "@db", and the full "read unix @->@db: i/o timeout" survives.

A NUL in the middle needs a different treatment, because it separates parts that both matter. With five path bytes, namely a NUL, 'd', 'b', a NUL and '1', the present code returns "@db", a raw NUL and "1". Cutting at that NUL would hide the "1" and could make two sockets of one server look the same. I replace it with '@', so the result is "@db@1". Linux itself prints NULs in abstract names that way in /proc/net/unix, so the form is familiar to anyone who compares the two.

I treat the trailing run separately from the inner bytes because writing '@' for each padding byte would be faithful but unreadable: a short name in a zero-filled structure would end in about a hundred '@' characters. The cost is that a padded name and the same name bound with its exact length now print alike, although the kernel keeps them apart. Likewise, a name made only of NULs prints as "@", just as an unnamed socket does. For a label inside an error message I accept that, and the comment on the new function says that padding is dropped.

The correction belongs where the name is formatted, not in IoError. IoError only receives a finished description and cannot tell padding from a separator, so it could do no better than strip or replace blindly. It would also leave the raw NULs in what DescribeConnection and FormatSocketAddress return, and the connection keeps that description for its later errors. I do leave a short comment in IoError that explains why its description has to be free of NULs, because that requirement is otherwise easy to miss.

Using strnlen for abstract names, as the filesystem path branch does, looks tempting because it is one small call. It handles the padded example correctly, but it turns "db", NUL, "1" into just "@db". Searching from the end with find_last_not_of removes only the padding. When the name is empty or holds nothing but NULs, that search returns npos, and adding one wraps to zero, so substr yields an empty name and the result is a plain "@".

The unix case already has three outcomes and would now gain name handling as well, so I move it into a file-local FormatUnixAddress, with the abstract part in FormatAbstractName. The switch then simply hands the address over. The order of the checks stays the same: the unnamed case first, then the leading NUL, then the path. The path branch still bounds its search with strnlen, so "/tmp/s" reported with seven path bytes still yields six characters, and an address without path bytes still gives "@".

The functions keep their signatures, so nothing that calls them has to be adapted. The dialer also passes FormatSocketAddress results on when it connects, but those are probably network addresses, which the AF_INET and AF_INET6 cases format without any involvement of the new code. What a caller can notice is limited to abstract names with NULs behind the opening one. An abstract name without such bytes, "db" for example, still comes out as "@db".

Two standard headers come into play. The replacement of inner NULs uses std::replace, which needs <algorithm>. The unix formatting relies on offsetof, and <cstddef> is the header that defines it, so I include it directly and do not depend on another header bringing it in. The opening comment should also state the guarantee that names contain no NUL byte, since it already describes these functions as the source of the connection names in errors.

A test can build sockaddr_un values by hand and call FormatSocketAddress without opening a socket. It should pin "@db" for both the exact and the padded length, "@db@1" for the inner NUL, and "@" for an address with no path bytes and for one that holds only NULs. Comparing whole std::string values matters here, because a comparison through C strings would accept the broken padded result. One filesystem path, with and without its terminating NUL counted, guards the branch that moves.

@@ -3,6 +3,8 @@
  * DeadlineAfter fixes an absolute end time, WaitFor polls towards it, and AwaitSocket turns the
  * outcome into a Status through IoError. time_point::max() stands for no deadline throughout.
  * DescribeConnection and FormatSocketAddress produce the connection names used in those errors.
+ * Those names never hold a NUL byte, which would end an error text early for any reader that
+ * takes it as a C string.
  */
 #include "mysql/net/socket_wait.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -66,6 +70,8 @@
   std::string text(operation);
   text += ' ';
   text += description;
+  // The reason stands behind the description, so a NUL in the description would hide it from
+  // readers that stop at the first one. FormatSocketAddress keeps its names free of NULs.
   text += ": ";
   text += reason;
   return Error(kind, std::move(text));
@@ -86,6 +92,41 @@
   return IoError(operation, description, SystemErrorText(errno));
 }
 
+namespace {
+
+// Written for the NUL that opens an abstract unix name, and for every NUL inside the name.
+constexpr char kAbstractMark = '@';
+
+// The text for an abstract unix name, which is passed without its opening NUL. NULs are ordinary
+// bytes in such a name: "db\0" "1" becomes "@db@1". Those at the end are dropped as padding,
+// since servers often bind with the length of the whole zero-filled sockaddr_un.
+std::string FormatAbstractName(std::string_view name) {
+  // A name with nothing but NULs gives npos, and npos + 1 is 0: only the mark remains.
+  name = name.substr(0, name.find_last_not_of('\0') + 1);
+  std::string text(1, kAbstractMark);
+  text += name;
+  std::replace(text.begin(), text.end(), '\0', kAbstractMark);
+  return text;
+}
+
+// A socket path, an abstract name with its leading '@', or "@" for an unnamed socket.
+std::string FormatUnixAddress(const sockaddr_un* address, socklen_t length) {
+  // The length tells how much of sun_path is meaningful; an unnamed socket has none.
+  constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  size_t pathLength = length > kPathOffset ? length - kPathOffset : 0;
+  if (pathLength == 0) {
+    return "@";
+  }
+  if (address->sun_path[0] == '\0') {
+    return FormatAbstractName(std::string_view(address->sun_path + 1, pathLength - 1));
+  }
+  // The length may or may not count a terminating NUL, so the search for it is bounded:
+  // "/tmp/s" reported with 7 path bytes yields 6 characters.
+  return std::string(address->sun_path, strnlen(address->sun_path, pathLength));
+}
+
+}  // namespace
+
 std::string FormatSocketAddress(const sockaddr* address, socklen_t length) {
   char text[INET6_ADDRSTRLEN] = {};
   switch (address->sa_family) {
@@ -104,22 +145,8 @@
       }
       return "[" + host + "]:" + std::to_string(ntohs(ip->sin6_port));
     }
-    case AF_UNIX: {
-      const auto* local = reinterpret_cast<const sockaddr_un*>(address);
-      // The length tells how much of sun_path is meaningful; an unnamed socket has none.
-      size_t pathLength =
-          length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-      if (pathLength == 0) {
-        return "@";
-      }
-      if (local->sun_path[0] == '\0') {
-        // Abstract names are shown with the conventional leading '@'.
-        return std::string("@").append(local->sun_path + 1, pathLength - 1);
-      }
-      // The length may or may not count a terminating NUL, so the search for it is bounded:
-      // "/tmp/s" reported with 7 path bytes yields 6 characters.
-      return std::string(local->sun_path, strnlen(local->sun_path, pathLength));
-    }
+    case AF_UNIX:
+      return FormatUnixAddress(reinterpret_cast<const sockaddr_un*>(address), length);
     default:
       return "?";
   }
